The After-Hours Sweep page shows the number of sweeps, the interval, the start time and the relay ticks separately, and never says what they add up to. A user has to work out when the last sweep comes. A half-finished set-up, such as sweeps with no start time or no ticked relay, looks as complete as a working one. Please show a plain-language line below the relay box that describes the resulting sweeps and how many listed relays they turn OFF, or names what is still missing. It should follow the controls, including values not yet stored. Stored data must not change.

The page builds three rows, for the number of sweeps, the interval and the start type, and below them a box with the relay list. Each control shows its own value, and nothing puts the values together. The last thing the constructor adds to the body layout is the row holding the relay box, so there is no place where the result is stated.

Two things are hard to see because of that. The first is the time span: the interval is a gap between sweeps, so the last sweep comes at the interval times one less than the number of sweeps. The second is a set-up that cannot do anything. The number and the start type both have a "(disabled)" line, and the relay list can be without ticks. Any one of these probably leaves the sweep without effect, yet the page looks finished.

Take "4" sweeps, an interval of 15, the start type "Clock" and 6 of 8 listed relays ticked. Today the user sees those values and has to compute the rest. With the new line the page reads "4 sweeps, 15 min. apart: the first at the start time, the last 45 min. later. Relays turned OFF: 6 of 8." The 45 is 15 times 3.

Now take "2" sweeps, the start type on "(disabled)" and no relay ticked. Today nothing points at the gap. The new text is "Nothing is turned OFF as set: no start time, no relays." If the number and the start type are both disabled, I treat that as a deliberate choice and say only "The after-hours sweep is disabled.", because listing missing parts there would nag a user who does not want the function.

I read the controls and not the record. The record receives most values only when the page is stored, so a text made from it would lag behind what the user has just picked or typed. The relay ticks have the same delay: OnPanelChanged deliberately keeps ticks that are made but not yet stored. A summary that contradicts the controls above it would be worse than none.

I considered printing the actual clock time of every sweep. That needs arithmetic on the stored start time, whose encoding I would have to check first, and for a close type the base time depends on the day anyway. Distances from the first sweep are correct for a clock time and for a close time alike, and they answer the question the interval raises. So the text speaks of "the start time" and leaves its value to the entry beside the start type.

The code goes into a small QLabel subclass in the unnamed namespace, CSweepSummary, which holds pointers to the two drop-downs, the interval edit and the list. The page class declares no member for it, and I want to leave its declaration alone, so the label gets an object name and a static Find that takes the page. CTimeEntryGroup and CSchedTimeEditor already offer a Find of this sort, so the idea is familiar in this program. The class has no Q_OBJECT, which is why Find looks up a QLabel by name and then casts.

The label connects itself to currentIndexChanged of both drop-downs, textChanged of the edit and itemChanged of the list. I choose currentIndexChanged over activated because it also covers changes made by code. These signals may be blocked while the page fills its controls, and I would rather not depend on that. LoadPage, OnPanelChanged and OnSetAll therefore each call Refresh once their controls hold the new values. A second refresh is harmless, since it only sets a text.

The constructor needs the number drop-down and the interval edit, which it does not keep today. The start type row already uses Into to hand over its control, so I use the same call with two local pointers. The rows are built inside AddRows, so the locals only have to live that long, and the label keeps its own copies. The interval control should be a QLineEdit, as the page base treats its edits as such.

The interval needs care, because the user can pass through an empty or out-of-range value while typing. I check that the text converts to an integer and lies within qv::kSweepInterval, the same limits the row is given. Otherwise the text becomes, for example, "4 sweeps, at an interval that is not valid." followed by the relay count. The row's own check still reports the error, and the summary merely refuses to calculate with a bad number.

With exactly one sweep the interval has no meaning, so the text is "One sweep, at the start time." and the interval is not read at all. This also means a bad interval does not disturb the summary in that case. For two or more sweeps the plural is always right, and "min." avoids a separate form for an interval of 1.

A drop-down with no current line has index -1, which can probably happen with a damaged file. I compare with 0 instead of testing for equality, so such a control counts as not set. The relay figure covers listed relays only: it counts checked lines against the lines in the list. Bits the record may hold for relays beyond the panel are not included, which suits a sentence about the list the user is looking at.

The texts should be translated in the page's context like the drop-down lines, which are marked for "CPageAHSweep". Q_DECLARE_TR_FUNCTIONS gives the label a tr in that context, and it needs QCoreApplication. I also set the label to plain text and let it wrap, so a longer translation does not widen the page. The label only reads from the controls: it neither marks the page modified nor writes to the record, so what is saved stays as it is.

A test should pin both examples above, the disabled text, the single sweep, and an empty interval with more than one sweep. It should also use Select All and Clear All and expect the relay count to follow, then change the panel with unstored ticks and compare the count with the list. Finally, loading the page and letting the summary appear must leave IsUserEdited false.

@@ -1,10 +1,12 @@
 #include "pageahsweep.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,87 @@
     QT_TRANSLATE_NOOP("CPageAHSweep", "Close #1"),   QT_TRANSLATE_NOOP("CPageAHSweep", "Close #2"),
     QT_TRANSLATE_NOOP("CPageAHSweep", "Close #3"),   QT_TRANSLATE_NOOP("CPageAHSweep", "Close #4")};
 
+// The line below the relays that says in words what the settings amount to.
+// It reads the controls, not the record, so it follows values not yet stored.
+class CSweepSummary : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(CPageAHSweep)
+public:
+    CSweepSummary(const QComboBox* sweeps, const QLineEdit* interval, const QComboBox* type,
+                  const QListWidget* relays, QWidget* parent)
+        : QLabel(parent), m_sweeps(sweeps), m_interval(interval), m_type(type), m_relays(relays)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(sweeps, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        connect(interval, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(relays, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    }
+
+    // The summary of `page`, which makes it in its constructor.
+    static CSweepSummary* Find(const QWidget* page)
+    {
+        return static_cast<CSweepSummary*>(page->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    void Refresh() { setText(Summary()); }
+
+private:
+    static constexpr const char* kName = "sweepSummary";
+
+    QString Summary() const
+    {
+        // The line index is the number of sweeps; line 0 of both lists is "(disabled)".
+        const int sweeps = m_sweeps->currentIndex();
+        const bool hasStart = m_type->currentIndex() > 0;
+        if (sweeps <= 0 && !hasStart)
+            return tr("The after-hours sweep is disabled.");
+        const int relays = CheckedRelays();
+        QStringList missing;
+        if (sweeps <= 0)
+            missing << tr("no number of sweeps");
+        if (!hasStart)
+            missing << tr("no start time");
+        if (relays == 0)
+            missing << tr("no relays");
+        if (!missing.isEmpty())
+            return tr("Nothing is turned OFF as set: %1.").arg(missing.join(QLatin1String(", ")));
+        return SweepsText(sweeps) + QLatin1Char(' ')
+            + tr("Relays turned OFF: %1 of %2.").arg(relays).arg(m_relays->count());
+    }
+
+    QString SweepsText(int sweeps) const
+    {
+        if (sweeps == 1)
+            return tr("One sweep, at the start time.");
+        bool reads = false;
+        const int interval = m_interval->text().toInt(&reads);
+        // The row's own check reports a bad interval; here it only gives no times.
+        if (!reads || interval < qv::kSweepInterval.low || interval > qv::kSweepInterval.high)
+            return tr("%1 sweeps, at an interval that is not valid.").arg(sweeps);
+        return tr("%1 sweeps, %2 min. apart: the first at the start time, the last %3 min. later.")
+            .arg(sweeps)
+            .arg(interval)
+            .arg(interval * (sweeps - 1));
+    }
+
+    int CheckedRelays() const
+    {
+        int checked = 0;
+        for (int row = 0; row < m_relays->count(); ++row) {
+            if (m_relays->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        return checked;
+    }
+
+    const QComboBox* m_sweeps;
+    const QLineEdit* m_interval;
+    const QComboBox* m_type;
+    const QListWidget* m_relays;
+};
+
 } // namespace
 
 CPageAHSweep::CPageAHSweep(qv::CRADuzuduDoc& doc, QWidget* parent)
@@ -33,14 +116,17 @@
     auto* grid = new QGridLayout;
     const QStringList counts = Lines(kCounts);
     const QStringList types = Lines(kTypes);
+    QComboBox* sweeps = nullptr;
+    QLineEdit* interval = nullptr;
     // A stored interval the panel does not take shows as the panel runs it.
     AddRows<S>(grid,
                {
-                   ComboRow<&S::SWEEP_NUM>(IDC_SWEEP_NUM, tr("Number of sweeps"), counts),
+                   ComboRow<&S::SWEEP_NUM>(IDC_SWEEP_NUM, tr("Number of sweeps"), counts).Into(&sweeps),
                    IntRow<&S::SWEEP_INT>(IDC_SWEEP_INT, tr("Interval"), qv::kSweepInterval, qvid::IDS_SWEEP_INTERVAL)
                        .Unit(tr("minutes"))
                        .CheckWhileTyping()
-                       .ShownAs(&qv::ShownSweepInterval),
+                       .ShownAs(&qv::ShownSweepInterval)
+                       .Into(&interval),
                    ComboRow<&S::SWEEP_TYPE>(IDC_SWEEP_TYPE, tr("Start time"), types).Into(&m_type),
                },
                [this] { return &GetDocument().Record().SWEEP; });
@@ -69,6 +155,7 @@
     boxRow->addWidget(box);
     boxRow->addStretch(1);
     BodyLayout()->addLayout(boxRow, 1);
+    BodyLayout()->addWidget(new CSweepSummary(sweeps, interval, m_type, m_relays, this));
     // The list is made and filled by the page (it follows the panel's
     // relays); its row shows and stores the ticks.
     AddFields<S>({TimeField<&S::SWEEP_TIME, &S::SWEEP_TYPE, &CPageAHSweep::TimeMode>(CTimeEntryGroup::kBaseFirst, IDC_SWEEP_TYPE),
@@ -108,6 +195,7 @@
     RefillRelays(GetDocument());
     CFormPageView::LoadPage();
     m_time->Set24Hour(GetDocument().Record().PREFS.TIME_24HR != 0);
+    CSweepSummary::Find(this)->Refresh();
 }
 
 // Filling the list anew is the page's own: it follows the panel.
@@ -126,6 +214,7 @@
         ReadRelayChecks(relays);
     RefillRelays(GetDocument());
     SetRelayChecks(relays);
+    CSweepSummary::Find(this)->Refresh();
 }
 
 void CPageAHSweep::OnTimeEdited()
@@ -137,5 +226,6 @@
 void CPageAHSweep::OnSetAll(bool checked)
 {
     SetAllRelays(GetDocument().Record().SWEEP.RELAYS, checked);
+    CSweepSummary::Find(this)->Refresh();
     MarkModified();
 }
